The hostile-value tests spell out the same set-up by hand in several rows. The memory-object rows fill a raw 88-byte list by numeric offset and load the registers themselves. The two start-up rows repeat the same check of the nucleus's area, and both nucleus modules are built with the same module-writer options written out twice. A reader has to decode offsets to see which value is hostile, and a new row invites a slip. Each row should state its hostile values by name, with the shared set-up kept in one place and every present check unchanged.

The rows of this test exist to show one hostile value each and the clear result that follows. In the memory-object rows that value is hard to find. The page-request row creates an 88-byte vector, sets `list[1]` and `list[15]`, loads general registers 0 and 1, and only then makes the call. The guard-area row does the same with its own vector. The meaning of bytes 1, 8, 48, 64 and 76 has to be worked out from the values stored there.

The two rows do not even write the same field in the same way. The page-request row asks for one megabyte with `list[15] = 1`, which is the low byte of a big-endian doubleword at offset 8. The guard-area row stores that doubleword with `store_be64`. Both are right, but a reader has to notice that they are one field. I want the layout stated once, with the rows naming the fields they care about.

I therefore describe the request as a small aggregate, `MemoryObjectRequest`, with the request code, the size in segments, the address of the range list, the guard size and the range count. `request_memory_object` turns it into the parameter list at `BUFFER`, sets the two registers and calls service 10. It returns the exception code, so each row still compares that code itself.

An aggregate suits this better than a function with five positional arguments. Four of the fields are large integers that a caller could swap without any complaint from the compiler, and most calls need only two or three of them. The file already uses designated initialisers for `testkit::run_command`, so the same form fits here. Every member has a default of zero, which matches the zero-filled vector that both rows begin with.

I also considered two narrower helpers, one to create an object and one to discard pages. Each would still need to know the list layout, so a third function would sit beneath them, and that is more machinery than three call sites justify. The request code stays an ordinary field instead. For the discard I use `mo_page_discard`, which the memory-object header defines as 7, the value the row stores today. That header names no code for creating an object, so I add a constant for the value 1 in the fixture.

The discard request needs some care. Today it reuses the vector of the first request, so the byte at offset 15 is still 1 when the list goes out with request code 7. The service probably ignores the size for a discard, but I have no reason to let this refactoring depend on that. The row passes `.segments = 1` for the discard as well, and the parameter list stays the same byte for byte.

Worked through with values, the discard list today has 7 in byte 1, 1 in byte 15, the address `WORK + 0x3000` in bytes 48 to 55 and X'FFFFFFFF' in bytes 76 to 79, with zeros elsewhere. The aggregate with `mo_page_discard`, 1, `WORK + 0x3000` and `0xFFFFFFFF` gives exactly those bytes, because the guard field stays at its default of zero. The expected result is still `EXC_PAGE_TRANSLATION`, and the check that the object's first word keeps X'12345678' is untouched.

The guard-area row gives the second example. For a guard of X'FFFFFFFF' the present code stores `uint64_t(guard) + 1`, which is X'100000000', at offset 8 and the guard itself at offset 64. The new call passes the same two expressions. The widening cast has to stay: without it the sum would wrap to zero in 32 bits, and the row would test a different request. The lambda `get` still returns the condition code, so the comparison with 1 that follows it holds as before.

One difference lies in the registers. At present each row loads general registers 0 and 1 once and then makes its calls, while the helper loads them before every call. The values are the same 0 and `BUFFER`, so the first call of each row starts from an identical state. If the service leaves the registers alone, later calls do too. If it returned something in one of them, the helper would make the later calls independent of that, which is what a row about parameter lists should want.

The start-up rows are simpler. Each one starts up from its SWA file and compares `nucleus_area()` with sixteen bytes of X'EE'. The rows differ only in the file name, and the meaning of X'EE' is left to the row's title. `expect_requests_unanswered` takes the name, does both steps and says in its comment what the bytes mean. A failure is then reported at the helper's line instead of the row's, but the compared value is the same, and the surrounding loop probably identifies the row through its title.

The third repetition is in the building of the nucleus modules. `assemble` takes a vector of module-writer options, yet both of its calls pass the same list apart from the entry name, `HOSTREQ` or `NUCDATA`. I make the entry name the parameter and keep the fixed options inside the function. For the hostile nucleus the module writer still receives `-f 1 -e HOSTREQ -a 31 -k 0x20`, then `-o`, the module and its object file, in the same order as today.

The assembler's command line also keeps its order: the program, `-m31`, the symbols, then the output and the source. Building it from the front removes the need to insert at the beginning of a vector passed by value. Both `ASSERT_EQ` checks stay directly in `assemble`, so a failing assembler run still returns before the module writer is started, and the messages still name the source and the module. I leave out a general helper for running tools, because an assertion inside it would return only from that helper.

In `prepare_start_up` the expression `dir + "/" + name` occurs again and again, and the path of the data module is written in three places. Two local strings cover both. The text written for the SWA file is unchanged: the same group lines, the same `NUCPROG` and `NUCDATA` paths and the same items. The function keeps its signature, so code that prepares a start-up file by name and symbols needs no change.

The existing rows are the right check on this work, since they pin the exception codes, the condition codes, the untouched page and the unanswered requests. I add no new row, because no behaviour is new. What has to hold is that the emulator and the build tools receive the same input as before, and the examples above show that for the lists and the command lines.

@@ -41,31 +41,31 @@
 
 class HostileValueTest : public HostServiceTest {
 protected:
-    // Assembles a guest module from its source with extra assembler and module-writer options.
-    void assemble(const std::string &source, const std::string &module, std::vector<std::string> as_options,
-                  std::vector<std::string> options) {
-        as_options.insert(as_options.begin(), {S390_AS_PATH, "-m31"});
-        as_options.insert(as_options.end(), {"-o", module + ".o", source});
-        ASSERT_EQ(testkit::run_command({.args = as_options}).wait_status, 0) << source;
-        options.insert(options.begin(), ELF2MOD_PATH);
-        options.insert(options.end(), {"-o", module, module + ".o"});
-        ASSERT_EQ(testkit::run_command({.args = options}).wait_status, 0) << module;
+    // Assembles a nucleus module from its source with the entry point and the assembler symbols given.
+    void assemble(const std::string &source, const std::string &module, const std::string &entry,
+                  const std::vector<std::string> &symbols) {
+        std::vector<std::string> as_args = {S390_AS_PATH, "-m31"};
+        as_args.insert(as_args.end(), symbols.begin(), symbols.end());
+        as_args.insert(as_args.end(), {"-o", module + ".o", source});
+        ASSERT_EQ(testkit::run_command({.args = as_args}).wait_status, 0) << source;
+        ASSERT_EQ(testkit::run_command({.args = {ELF2MOD_PATH, "-f", "1", "-e", entry, "-a", "31", "-k", "0x20", "-o",
+                                                 module, module + ".o"}})
+                      .wait_status,
+                  0)
+            << module;
     }
     // Writes an SWA file whose nucleus is the hostile request nucleus assembled with the symbols
     // given, named after the SWA file.
     void prepare_start_up(const std::string &name, const std::vector<std::string> &symbols) {
-        assemble(std::string(MODULE_SOURCE_DIR) + "/hostreq.s", dir + "/" + name + ".nuc", symbols,
-                 {"-f", "1", "-e", "HOSTREQ", "-a", "31", "-k", "0x20"});
-        if (!std::filesystem::exists(dir + "/vosnipcb.nuc"))
-            assemble(std::string(NUCLEUS_SOURCE_DIR) + "/vosnipcb.s", dir + "/vosnipcb.nuc", {},
-                     {"-f", "1", "-e", "NUCDATA", "-a", "31", "-k", "0x20"});
-        std::ofstream(dir + "/" + name + ".txt") << "group INIT\nNUCPROG C " + dir + "/" + name + ".nuc\nNUCDATA C " +
-                                                        dir +
-                                                        "/vosnipcb.nuc\nNUM N 7\nBYT B 0102\nend\n"
-                                                        "group STEP001\nPGM C HELLO\nend\n";
-        ASSERT_EQ(testkit::run_command({.args = {SWAMAKE_PATH, dir + "/" + name + ".txt", dir + "/" + name + ".swa"}})
-                      .wait_status,
-                  0);
+        const std::string path = dir + "/" + name;
+        const std::string data = dir + "/vosnipcb.nuc";
+        assemble(std::string(MODULE_SOURCE_DIR) + "/hostreq.s", path + ".nuc", "HOSTREQ", symbols);
+        if (!std::filesystem::exists(data))
+            assemble(std::string(NUCLEUS_SOURCE_DIR) + "/vosnipcb.s", data, "NUCDATA", {});
+        std::ofstream(path + ".txt") << "group INIT\nNUCPROG C " + path + ".nuc\nNUCDATA C " + data +
+                                            "\nNUM N 7\nBYT B 0102\nend\n"
+                                            "group STEP001\nPGM C HELLO\nend\n";
+        ASSERT_EQ(testkit::run_command({.args = {SWAMAKE_PATH, path + ".txt", path + ".swa"}}).wait_status, 0);
     }
     // System initialisation from an SWA file that prepare_start_up wrote.
     void start_up(const std::string &name) { init_system((dir + "/" + name + ".swa").c_str(), "STEP001"); }
@@ -74,6 +74,34 @@
         addr_t entry = addr_t(cpu.psw.address - 16);
         addr_t table = peek32(entry + 12);
         return peek(peek32(table + 4 + 8), 16);  // the first request's area
+    }
+    // Starts up and checks that the area still holds X'EE' in every byte: no request was answered.
+    void expect_requests_unanswered(const std::string &name) {
+        start_up(name);
+        EXPECT_EQ(nucleus_area(), std::vector<uint8_t>(16, 0xEE));
+    }
+
+    // A request of the memory-object service; the codes of the page requests are mo_page_*.
+    static constexpr uint8_t GET_MEMORY_OBJECT = 1;
+    struct MemoryObjectRequest {
+        uint8_t request = 0;
+        uint64_t segments = 0;    // megabytes, guard included
+        uint64_t range_list = 0;  // address of the page ranges
+        uint32_t guard = 0;       // guard megabytes
+        uint32_t range_count = 0;
+    };
+    // Builds the request's parameter list at BUFFER and runs the service.
+    static interpreter_exception_code request_memory_object(const MemoryObjectRequest &request) {
+        std::vector<uint8_t> list(88, 0);
+        list[1] = request.request;
+        store_be64(list.data() + 8, request.segments);
+        store_be64(list.data() + 48, request.range_list);
+        store_be32(list.data() + 64, request.guard);
+        store_be32(list.data() + 76, request.range_count);
+        poke(BUFFER, list);
+        cpu.gr[0] = 0;
+        cpu.gr[1] = BUFFER;
+        return call(10, 0, 0, 0);
     }
 };
 
@@ -105,13 +133,7 @@
          }},
         {"a page-request range count of X'FFFFFFFF' ends at the first unreadable range",
          [this] {
-             std::vector<uint8_t> list(88, 0);
-             list[1] = 1;  // get 1 MB
-             list[15] = 1;
-             poke(BUFFER, list);
-             cpu.gr[0] = 0;
-             cpu.gr[1] = BUFFER;
-             ASSERT_EQ(call(10, 0, 0, 0), 0);
+             ASSERT_EQ(request_memory_object({.request = GET_MEMORY_OBJECT, .segments = 1}), 0);
              uint64_t origin = peek64(BUFFER + 40);
              poke32(addr_t(origin), 0x12345678);
              // Discard requests for the object's first page, the list running off the user pages.
@@ -119,24 +141,20 @@
                  poke64(at, origin);
                  poke64(at + 8, 1);
              }
-             list[1] = 7;
-             store_be64(list.data() + 48, WORK + 0x3000);
-             store_be32(list.data() + 76, 0xFFFFFFFF);
-             poke(BUFFER, list);
-             EXPECT_EQ(call(10, 0, 0, 0), EXC_PAGE_TRANSLATION);
+             EXPECT_EQ(request_memory_object({.request = mo_page_discard,
+                                              .segments = 1,
+                                              .range_list = WORK + 0x3000,
+                                              .range_count = 0xFFFFFFFF}),
+                       EXC_PAGE_TRANSLATION);
              EXPECT_EQ(peek32(addr_t(origin)), 0x12345678u);  // nothing was discarded
          }},
         {"memory objects with huge guard areas end where the address space for them ends",
          [this] {
-             std::vector<uint8_t> list(88, 0);
-             list[1] = 1;
-             cpu.gr[0] = 0;
-             cpu.gr[1] = BUFFER;
              auto get = [&](uint32_t guard) {
-                 store_be64(list.data() + 8, uint64_t(guard) + 1);  // one usable megabyte
-                 store_be32(list.data() + 64, guard);
-                 poke(BUFFER, list);
-                 EXPECT_EQ(call(10, 0, 0, 0), 0);
+                 // One usable megabyte.
+                 EXPECT_EQ(request_memory_object(
+                               {.request = GET_MEMORY_OBJECT, .segments = uint64_t(guard) + 1, .guard = guard}),
+                           0);
                  return cpu.psw.cc;
              };
              EXPECT_EQ(get(0xFFFFFFFF), 1);
@@ -161,10 +179,7 @@
              EXPECT_EQ(ascii(peek(BUFFER, 8)), "ABC     ");  // the line is still there
          }},
         {"start-up areas of X'7FFFFFF0' bytes leave the requests unanswered",
-         [this] {
-             start_up("areas");
-             EXPECT_EQ(nucleus_area(), std::vector<uint8_t>(16, 0xEE));
-         }},
+         [this] { expect_requests_unanswered("areas"); }},
         {"a 128 KB write whose second half cannot be fetched writes nothing",
          [this] {
              add_pages(LARGE, 0x10000);
@@ -179,10 +194,7 @@
              EXPECT_EQ(std::filesystem::file_size(dir + "/out.bin"), 0u);
          }},
         {"a start-up request table count of X'FFFFFFFF' ends at the first entry outside storage",
-         [this] {
-             start_up("count");
-             EXPECT_EQ(nucleus_area(), std::vector<uint8_t>(16, 0xEE));
-         }},
+         [this] { expect_requests_unanswered("count"); }},
         {"millions of 8-byte GETMAINs cost host memory in proportion to the storage",
          [] {
              uint32_t address, areas = 0;
